Running out of memory while a workbook's sheets are being packed should give the teacher an error message, not end the program. Today, a packing thread that fails for lack of memory builds its Polish message on the spot. If that needs memory too, the whole process terminates. The same happens when there is no memory to start a further packing thread while others are already running. Wanted: in both cases the program survives. A failed sheet is reported by name with the same wording as today, and the threads already started finish the work.

`packSheets` runs the lambda `work` on several `std::thread` objects, and `work` wraps each call to `packSheet` in a try block. The handlers show that failure is expected: `std::length_error` stands for a sheet that is too large, and the catch-all handler stands for lack of memory. The weak point is what the handlers do next. Both call `inSheet` and store the resulting `QString` in `problems`, and the catch-all handler also calls `outOfMemory()`. Building those strings probably allocates.

An exception thrown inside a handler is not caught by the sibling handlers of the same try block. If `inSheet` or `outOfMemory()` throws `std::bad_alloc` there, the exception leaves `work`. When `work` is a thread's function, that means `std::terminate`. The handler written for the case of no memory is therefore the one most likely to hit a second allocation failure, and the teacher loses the program instead of seeing a message. `Deflater` is documented to throw `std::bad_alloc` when zlib has no memory left, so the first failure is an expected one.

The loop that starts the threads has a related hole. It catches only `std::system_error` around `workers.emplace_back(work)`, but constructing a `std::thread` can also throw `std::bad_alloc`, because the thread's state is normally allocated on the heap. That exception would leave `packSheets` while `workers` already holds running threads. Destroying a joinable `std::thread` also calls `std::terminate`. The comment in that handler already states the right policy, namely that the threads started do the work, so the policy only has to cover this exception as well.

For the handlers, I want the packing threads to record a failure without allocating anything. A small enum, `Failure`, is enough: `None`, `UnknownLayout`, `TooLarge` and `OutOfMemory`. The vector of failures is sized before any thread starts, so a handler only assigns one element in place. The text is made by `failureText` on the calling thread after `joinAll()`. If an allocation fails even there, it is an ordinary exception in the caller's own thread with no packers left running, and the caller can deal with it.

I considered wrapping each handler's message in another try block. That would keep the program alive, but the sheet would then have no recorded problem, and the reason would be lost in exactly the case that matters. Storing a `std::exception_ptr` per sheet would also work, but the calling thread would have to rethrow each one just to sort it into the same few categories. The enum says directly what the code needs to know.

`packSheet` has to change along with this, because it reports an unexpected layout through `QString *problem`. That assignment sits inside the try block, so it is not dangerous in itself, but keeping it would leave two ways of reporting a failure. An empty result from `packSheet` already has only one meaning, that the library's sheet is not laid out as expected, so the parameter can go. `work` then turns the empty result into `Failure::UnknownLayout`, and the comment above `packSheet` must stop mentioning `*problem`.

Take three sheets where packing the second throws `std::bad_alloc` and memory is still short. Today the handler calls `inSheet(sheets.at(1), outOfMemory())`, that call throws again on a worker thread, and the process terminates. With the enum, `failures` ends as `None`, `OutOfMemory`, `None`. The second sheet still reaches the counter, so the waiting loop is not left short by one. After the join, the function returns the same text it would have built before, naming the second sheet.

Now take four wanted workers where the third `std::thread` constructor throws `std::bad_alloc`. Today two joinable threads are destroyed during unwinding and the process terminates. With a catch-all handler the loop breaks, and the two running threads take the remaining sheets. If the very first constructor fails, `workers` is empty, which the code right after the loop already checks for. No exception type is named there any longer, so the `<system_error>` include can go.

Two details are worth settling. I clear `packed` before making the text, because the finished sheets are useless once one has failed, and releasing them gives the message a better chance of being allocated. I do not stop the other packers at the first failure, although their work is wasted. The final loop returns the problem of the lowest-numbered failed sheet, and an early stop could change which sheet is named.

A test can pin down the ordinary part easily: an archive without the expected worksheet entries must still give the unknown-layout text for the first sheet. The memory cases need fault injection. One test should make the first allocation in a handler fail, and another should make a later thread's construction fail. Both should check that `packSheets` returns normally, since the message text alone would not show that the process had been at risk.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,19 +141,36 @@
                       written.sliced(after)};
 }
 
-// A sheet's entry in the library's file, its cells put in; nullopt with *problem when the library's
-// sheet is not laid out as expected.
+// Why a sheet was not packed. The packing threads note only this, which takes no memory; the words
+// are made after they have ended.
+enum class Failure { None, UnknownLayout, TooLarge, OutOfMemory };
+
+QString failureText(const Sheet &sheet, Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::UnknownLayout:
+        return inSheet(sheet, u"biblioteka zapisała arkusz w nieznanej postaci"_s);
+    case Failure::TooLarge:
+        return inSheet(sheet, u"arkusz jest za duży na plik XLSX (ponad 4 GB)"_s);
+    case Failure::OutOfMemory:
+        return inSheet(sheet, outOfMemory());
+    }
+    return {};
+}
+
+// A sheet's entry in the library's file, its cells put in; nullopt when the library's sheet is not
+// laid out as expected.
 std::optional<zipentries::Deflated> packSheet(const QByteArray &written, const QList<Sheet> &sheets,
                                               qsizetype i, const Packing &packing,
-                                              const std::atomic<bool> &stop, QString *problem)
+                                              const std::atomic<bool> &stop)
 {
     const QByteArray entry = "xl/worksheets/sheet" + QByteArray::number(i + 1) + ".xml";
     const std::optional<QByteArray> library = zipentries::inflated(written, entry);
     const std::optional<SheetFrame> frame = library ? sheetFrame(*library) : std::nullopt;
-    if (!frame) {
-        *problem = inSheet(sheets.at(i), u"biblioteka zapisała arkusz w nieznanej postaci"_s);
-        return std::nullopt;
-    }
+    if (!frame)
+        return std::nullopt;
     zipentries::Deflater deflater;
     deflater.add(frame->beforeDimension);
     deflater.add(packing.sheets.at(i).dimension);
@@ -194,7 +210,7 @@
     // Each packer writes only its own sheet's places; the library's file is only read meanwhile.
     const QByteArray &written = zip;
     std::vector<std::optional<zipentries::Deflated>> packed(std::size_t(sheets.size()));
-    std::vector<QString> problems(std::size_t(sheets.size()));
+    std::vector<Failure> failures(std::size_t(sheets.size()), Failure::None);
     std::atomic<qsizetype> next{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -203,15 +219,16 @@
     const auto work = [&] {
         for (qsizetype i = next++; i < sheets.size() && !stop; i = next++) {
             try {
-                packed[std::size_t(i)] =
-                    packSheet(written, sheets, i, packing, stop, &problems[std::size_t(i)]);
+                packed[std::size_t(i)] = packSheet(written, sheets, i, packing, stop);
+                if (!packed[std::size_t(i)])
+                    failures[std::size_t(i)] = Failure::UnknownLayout;
             } catch (const StepCancelled &) {
                 return;
             } catch (const std::length_error &) {
-                problems[std::size_t(i)] =
-                    inSheet(sheets.at(i), u"arkusz jest za duży na plik XLSX (ponad 4 GB)"_s);
+                failures[std::size_t(i)] = Failure::TooLarge;
             } catch (...) {
-                problems[std::size_t(i)] = inSheet(sheets.at(i), outOfMemory());
+                // No words made here: they need memory too, and a throw would end the program.
+                failures[std::size_t(i)] = Failure::OutOfMemory;
             }
             const std::lock_guard lock(mutex);
             ++done;
@@ -226,8 +243,8 @@
     for (qsizetype w = 0; w < workerCount; ++w) {
         try {
             workers.emplace_back(work);
-        } catch (const std::system_error &) {
-            break; // the threads started do the work
+        } catch (...) {
+            break; // no thread, or no memory for one: the threads started do the work
         }
     }
     if (workers.empty())
@@ -253,9 +270,11 @@
         throw;
     }
     joinAll();
-    for (const QString &problem : problems) {
-        if (!problem.isEmpty())
-            return problem;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (const Failure failure = failures[std::size_t(i)]; failure != Failure::None) {
+            packed.clear(); // of no use now, and the words may need the room
+            return failureText(sheets.at(i), failure);
+        }
     }
 
     return joinPacked(zip, sheets, packed);
